The settings rules tests check the title and subtitle of every catalog version row, but they compare a start date for one row only. They never ask directly which version is current. Every start in the table also lies weeks away from the fixed clock, so a mistake at the exact moment a version begins would pass. Please have the tests state the current version for each case and pin the moments at which it changes. They should also check each row's version and date, and cover a lone old version, several superseded ones and a catalog without versions.

VersionTitlesFollowTheClock fixes the clock at 2026-06-15T12:00:00Z and runs three catalogs through catalogVersionRows. For each row it compares the title, the subtitle and the selected flag. The start date is compared once, after the loop, for the first row of the last case. Which version is current is only tested indirectly, through the title "Aktuelle Prüfungsfragen".

The settings rules also offer currentVersionId as a function of its own. It sorts the versions latest first and takes the first that is not after now, and it gives none when all versions lie in the future. That answer deserves its own expectation. If only titles are compared, a failure does not say whether the choice of version or its wording went wrong.

The larger weakness is the distance between the starts and the clock. The closest starts in the table are 2026-05-15 and 2026-07-15, each about a month from 15 June. If the rule took only versions strictly before now, instead of versions that are not after now, every present case would still pass. The two readings differ only when a start equals the clock, and no case has that.

The existing table should therefore state the current version, and a second table should move the clock across the starts of one fixed catalog. I prefer this to adding more catalogs to the first table. The first table varies the catalog under one clock, and the boundary question needs the opposite. Mixing both would put a clock into every case, although most cases do not care about it.

Both tests need catalogs built from pairs of a start and a mark. Today a lambda inside the title test builds them, so a second test cannot reach it. I move that builder to the unnamed namespace next to examModel and call it catalogOf. It still numbers versions from 1 in the order given and still uses catalog id 7, so the three present cases load the same JSON as before.

In the title table, each case gains a list of dates and an optional current id. For the first case, with starts 2025-06-01, 2026-05-15 and 2026-07-15, the present lines check three titles, three subtitles and that version 2 is selected. The new lines also expect the dates "01.06.2025", "15.05.2026" and "15.07.2026", and they expect currentVersionId to return 2. The out-of-order case has no selected version but has 1 as its current one.

I use std::optional for the current id instead of the 0 convention that the selected column has. The function itself returns an optional, so the case with both versions in the future can state std::nullopt and be compared directly. Translating 0 into an empty optional would add a step to the test that could hide a wrong answer, such as a returned id of 0.

Three further catalogs fill gaps in the table. A single version from 2025-06-01 has to stay current, because age alone does not retire it while no successor has begun. Three begun versions in mixed order, with the May one in the middle, must give one current row between two earlier ones. In that case the mark sits on the third version while the second is current, so a rule that confused the mark with the current version would fail.

The third new catalog has an empty list of versions. It should give no rows and no current version. It is cheap to state, and it guards against reading the first element of an empty sorted list. The row loop simply does not run for it, so the size checks and the check of the current version carry the case.

The order of the cases matters, because the check after the loop relies on the last case still being loaded and on its first version starting on 2026-07-15. I place the new catalogs before that case and leave the final check alone. It now overlaps with the dates column, but it does no harm, and removing it would drop a check for no gain.

In the row loop I also compare versionId with the position plus one. The rows are meant to follow the catalog's order, and the builder numbers versions by position, so this pins the link between a row and its version. Since the loop now indexes the dates as well, an assertion on their count comes first, so an incomplete table entry stops the case before anything is read past the end.

The second test loads starts of 2026-07-15, 2025-06-01 and 2026-05-15 as versions 1, 2 and 3. At 2026-05-14T23:59:59.999Z the answer has to be 2, and at 2026-05-15T00:00:00Z it has to be 3. A strict comparison would still give 2 at the second reading and fail there. Before the first start the answer is none, and in 2030 version 1 remains current. Version 1 carries the mark throughout, which must not make it current early.

Time zones are the other trap. 2026-05-15T01:30:00+02:00 is written as 15 May but is 23:30 UTC on 14 May, so version 2 is still current, while 02:00 with the same offset is exactly the start of version 3. DateTime orders by instant only, and DateTime::now() is presented locally. For that reason each reading is also asked through toLocal(), which must not change the answer whatever zone the test machine uses.

I keep the boundary readings to currentVersionId and do not compare row texts there. The documented rule settles what is current at the exact start, but the subtitle's wording at that same instant still has to be checked against the implementation before a test fixes it. The opening comment and the comment above the table also need to change, since the file now covers the current version and one case has last year's version as its current one.

@@ -1,15 +1,20 @@
 /*
  * Tests the rules behind the settings pages as plain functions, without a controller: which rows
  * appear, how name, footer and contact mail are worded, when a deletion counts as confirmed, how
- * the own QR text is made and how catalog versions are titled. Learner, education and catalogs are
- * loaded into the store by scripted answers, and the functions get the store or values taken from
- * it. Several tests run a table of cases over one store, so whatever a case does not load again
- * carries over from the one before.
+ * the own QR text is made, which catalog version is current and how the versions are titled.
+ * Learner, education and catalogs are loaded into the store by scripted answers, and the functions
+ * get the store or values taken from it. Several tests run a table of cases over one store, so
+ * whatever a case does not load again carries over from the one before.
  */
 #include "settings_fixture.h"
 #include "settings_rules.h"
 
 #include <QUrlQuery>
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace morvik;
 using namespace morvik::test;
@@ -37,6 +42,16 @@
 // The abbreviations are keyed by language; an empty object makes a model without any.
 ordered_json examModel(qint64 id, const ordered_json& abbreviations) {
   return {{"id", id}, {"abbreviations", abbreviations}, {"exam_model_parts", ordered_json::array()}};
+}
+
+// A catalog of versions, each given by its start and by whether it is marked as selected. They are
+// numbered from 1 in the order given, so a case can name a version by position.
+ordered_json catalogOf(const std::vector<std::pair<const char*, bool>>& versions) {
+  ordered_json list = ordered_json::array();
+  qint64 id = 1;
+  for (const auto& [validFrom, selected] : versions)
+    list.push_back({{"id", id++}, {"valid_from", validFrom}, {"selected", selected}});
+  return {{"id", 7}, {"versions", list}};
 }
 
 }  // namespace
@@ -169,52 +184,75 @@
 TEST_F(SettingsRulesTest, VersionTitlesFollowTheClock) {
   // 15 June 2026, 12:00 UTC.
   const DateTime now = *DateTime::parse(u"2026-06-15T12:00:00Z"_qs);
-  // Numbers the versions from 1 in the order given, so a case can name its selected version by
-  // position.
-  const auto catalog = [](std::vector<std::pair<const char*, bool>> versions) {
-    ordered_json list = ordered_json::array();
-    qint64 id = 1;
-    for (const auto& [validFrom, selected] : versions)
-      list.push_back({{"id", id++}, {"valid_from", validFrom}, {"selected", selected}});
-    return ordered_json{{"id", 7}, {"versions", list}};
-  };
   // The latest version already valid is the current one, older ones are earlier and those still to
   // come are upcoming. On 15 June 2026 both 2025-06-01 and 2026-05-15 have begun, so the May
-  // version is current, wherever it stands in the list. If two versions are marked as selected,
-  // only the first counts.
+  // version is current where a case has it, wherever it stands in the list, and last year's is
+  // current only without it. If two versions are marked as selected, only the first counts. The
+  // mark has no say in which version is current.
   const struct {
     const char* name;
     ordered_json catalog;
     std::vector<const char16_t*> titles;
     // The placeholder stays in the subtitle; the date itself is in validFrom.
     std::vector<const char16_t*> subtitles;
-    qint64 selected;  // 0: none
+    std::vector<const char16_t*> dates;
+    qint64 selected;                // 0: none
+    std::optional<qint64> current;  // nullopt: no version has begun
   } cases[] = {
       {"last year, last month, next month",
-       catalog({{"2025-06-01T00:00:00Z", false}, {"2026-05-15T00:00:00Z", true}, {"2026-07-15T00:00:00Z", false}}),
+       catalogOf({{"2025-06-01T00:00:00Z", false}, {"2026-05-15T00:00:00Z", true}, {"2026-07-15T00:00:00Z", false}}),
        {u"Frühere Prüfungsfragen", u"Aktuelle Prüfungsfragen", u"Kommende Prüfungsfragen"},
        {u"Gültig seit {value}", u"Gültig seit {value}", u"Gültig ab {value}"},
+       {u"01.06.2025", u"15.05.2026", u"15.07.2026"},
+       2,
        2},
       {"out of order, none selected",
-       catalog({{"2026-05-15T00:00:00Z", false}, {"2025-06-01T00:00:00Z", false}}),
+       catalogOf({{"2026-05-15T00:00:00Z", false}, {"2025-06-01T00:00:00Z", false}}),
        {u"Aktuelle Prüfungsfragen", u"Frühere Prüfungsfragen"},
        {u"Gültig seit {value}", u"Gültig seit {value}"},
-       0},
+       {u"15.05.2026", u"01.06.2025"},
+       0,
+       1},
+      // Age alone does not retire a version.
+      {"one old version without a successor",
+       catalogOf({{"2025-06-01T00:00:00Z", true}}),
+       {u"Aktuelle Prüfungsfragen"},
+       {u"Gültig seit {value}"},
+       {u"01.06.2025"},
+       1,
+       1},
+      {"three begun, a superseded one marked",
+       catalogOf({{"2026-02-01T00:00:00Z", false}, {"2026-05-15T00:00:00Z", false}, {"2025-06-01T00:00:00Z", true}}),
+       {u"Frühere Prüfungsfragen", u"Aktuelle Prüfungsfragen", u"Frühere Prüfungsfragen"},
+       {u"Gültig seit {value}", u"Gültig seit {value}", u"Gültig seit {value}"},
+       {u"01.02.2026", u"15.05.2026", u"01.06.2025"},
+       3,
+       2},
+      {"no versions", catalogOf({}), {}, {}, {}, 0, std::nullopt},
+      // Stays last: the check below the loop reads this catalog.
       {"all in the future, two marked",
-       catalog({{"2026-07-15T00:00:00Z", true}, {"2027-01-01T00:00:00Z", true}}),
+       catalogOf({{"2026-07-15T00:00:00Z", true}, {"2027-01-01T00:00:00Z", true}}),
        {u"Kommende Prüfungsfragen", u"Kommende Prüfungsfragen"},
        {u"Gültig ab {value}", u"Gültig ab {value}"},
-       1},
+       {u"15.07.2026", u"01.01.2027"},
+       1,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Replaces the catalogs of the previous case, so front() is the one under test.
     loadCatalogs(ordered_json::array({c.catalog}));
     const std::vector<CatalogVersionRow> rows = catalogVersionRows(store->questionCatalogs().front(), now);
+    // Asked directly as well, so a failure tells a wrong choice from a wrong title.
+    EXPECT_EQ(currentVersionId(store->questionCatalogs().front(), now), c.current);
     ASSERT_EQ(rows.size(), c.titles.size());
+    ASSERT_EQ(rows.size(), c.dates.size());
     for (size_t i = 0; i < rows.size(); ++i) {
+      // The rows keep the catalog's order, whatever the starts are.
+      EXPECT_EQ(rows[i].versionId, qint64(i + 1)) << i;
       EXPECT_EQ(rows[i].title, QString::fromUtf16(c.titles[i])) << i;
       EXPECT_EQ(rows[i].subtitle, QString::fromUtf16(c.subtitles[i])) << i;
+      EXPECT_EQ(rows[i].validFrom, QString::fromUtf16(c.dates[i])) << i;
       // At most one row can match. The ids start at 1, so a 0 in the table expects no row to be
       // selected.
       EXPECT_EQ(rows[i].selected, rows[i].versionId == c.selected) << i;
@@ -223,3 +261,37 @@
   // The last case is still loaded, and its first version starts on 2026-07-15.
   EXPECT_EQ(catalogVersionRows(store->questionCatalogs().front(), now).front().validFrom, u"15.07.2026"_qs);
 }
+
+TEST_F(SettingsRulesTest, TheCurrentVersionChangesAtTheMomentTheNextOneBegins) {
+  // One catalog under a moving clock. By their starts the versions follow each other as 2, 3, 1.
+  // The mark is on the last to begin and must not make it current early.
+  loadCatalogs(ordered_json::array({catalogOf(
+      {{"2026-07-15T00:00:00Z", true}, {"2025-06-01T00:00:00Z", false}, {"2026-05-15T00:00:00Z", false}})}));
+  const struct {
+    const char* now;
+    std::optional<qint64> current;
+  } cases[] = {
+      {"2025-05-31T23:59:59Z", std::nullopt},
+      // A version is current from the very instant it starts.
+      {"2025-06-01T00:00:00Z", 2},
+      {"2026-05-14T23:59:59.999Z", 2},
+      {"2026-05-15T00:00:00Z", 3},
+      // The instant counts, not the day as written: this is 23:30 UTC on 14 May ...
+      {"2026-05-15T01:30:00+02:00", 2},
+      // ... and this is midnight UTC, the start itself.
+      {"2026-05-15T02:00:00+02:00", 3},
+      {"2026-07-14T23:59:59Z", 3},
+      {"2026-07-15T00:00:00Z", 1},
+      // Without a successor the last version stays current.
+      {"2030-01-01T00:00:00Z", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    const std::optional<DateTime> now = DateTime::parse(std::string_view(c.now));
+    ASSERT_TRUE(now.has_value());
+    const auto& catalog = store->questionCatalogs().front();
+    EXPECT_EQ(currentVersionId(catalog, *now), c.current);
+    // DateTime::now() is presented locally, which must not move the change.
+    EXPECT_EQ(currentVersionId(catalog, now->toLocal()), c.current);
+  }
+}
